On a scripted machine whose `separator` is a backslash, files and directories are found only under the exact spelling that the test listed. `ChDir("c:/disc/")` fails where `C:\Disc` is listed, although Windows accepts it. Tests therefore cannot check a menu whose options file uses another case, forward slashes, a trailing separator on a directory, or `.` and `..` steps from a drive's root.

Such a machine should find names as Windows does in these cases, and report the listed spelling as the current directory. An exact match still wins, machines with another separator stay exact, and `opened` keeps the path as given.

The provider plays the operating system for the tests, so its lookups decide which paths a menu under test can use. Today both lookups are plain container lookups: `OpenForInput` calls `files.find(path)` and `ChDir` asks `directories.contains(path)`. The comment in `ChDir` says outright that there is no case folding. That is right for a POSIX machine, but the scripted machine has a `separator` field, and its default is a backslash with `C:\Disc` as the listed directory. The default machine is therefore a Windows machine that compares names as Windows never does.

Take a machine that lists `C:\Disc`, and a menu that calls `ChDir("c:/disc/")`. Under the present lines `contains` is false, the function returns false, and `current_directory` keeps its former value. A test sees a failure that a user on Windows would not see. With the new lines the path folds to `C:\DISC`, the listed `C:\Disc` folds to the same text, and the call returns true with `current_directory` set to `C:\Disc`.

The same happens with files. If the test lists `C:\Disc\options.ini` and the program opens `C:\Disc\Games\..\OPTIONS.INI`, the present `find` misses and the result is `std::nullopt`. Afterwards both names fold to `C:\DISC\OPTIONS.INI` and the listed file is opened. Windows resolves `..` in the text of the path, without asking whether `Games` exists, so working on the text alone gives the right answer here.

I put the comparison into one helper, `WindowsName`, which turns a path into a single spelling that both sides of a comparison share. The other obvious way is to give the containers a case-insensitive comparator, but that changes the types of public fields that tests fill, and it cannot make `..` steps or trailing separators equal without the same normalising work. Normalising at lookup time leaves the fields as they are and keeps the rule in one place.

I also considered `std::filesystem::path` and its `lexically_normal`. Its idea of a separator and a drive depends on the system that the tests are built on, so a backslash path would be treated differently on Linux and on Windows. The scripted machine has to behave the same on both, so a short loop over the steps is the safer choice.

The exact lookup stays first in both functions. A path that is found today therefore gives the same entry as today, even when a test lists two names that differ only in case. The folded search runs only after a miss, and only when `separator` equals `kWindowsSeparator`. A machine with a forward slash keeps its case-sensitive, exact behaviour. If several listed names fold alike and none matches exactly, the first one in container order is taken, which is at least predictable.

The drive root needs care. `C:\` has to keep its separator, because `C:` alone means something else on Windows, namely the current directory of that drive. `WindowsName` walks steps only when the path begins with a character, a colon and a separator, and it puts the separator back when no step remains. So `C:\Disc\..` and `C:\..` both become `C:\`, while `C:` is merely folded and does not match the root. Relative and network paths also get their characters folded and nothing more, since walking their steps would need a base that the helper does not have.

Dropping empty steps makes a trailing separator disappear, which is what `ChDir` needs, but it is too generous for files. Windows does not open `C:\Disc\options.ini\` as a file, and a test double that is laxer than the real system hides mistakes. `OpenForInput` therefore skips the folded search when the path ends in either kind of slash, and such a path is still refused unless it is listed exactly that way.

After a successful `ChDir` there are two candidates for `current_directory`: the path as given or the name as listed. I choose the listed one. For an exact match the two are the same, so nothing changes there. For a folded match, a test can compare against the name it wrote itself, and the directory recorded in `started` by `Shell` follows, because `Shell` probably just copies that field. The `opened` list is different: it records what the program asked for, so the path goes in untouched before any lookup.

Case folding uses `std::toupper` through `unsigned char`, which avoids undefined behaviour for the bytes of UTF-8 names. In the default locale it changes only ASCII letters, so accented letters still have to match in case. Both sides pass through the same function, so an unusual locale cannot make two identical names differ. The extra cost is one pass over the listed names after a miss, and these lists are probably a handful of entries.

Tests should pin down `ChDir("c:/disc/")` succeeding with `C:\Disc` reported, a file found through another case and through a `..` step, and `..` at the root staying there. They should also check that a file path with a trailing separator gives nothing, that a machine with `separator` set to a forward slash still refuses another case, and that of two listed names differing only in case the exactly spelled one is chosen. One more check belongs to `opened`, which has to show the requested spelling even when the lookup folds it.

@@ -4,11 +4,17 @@
  * come one per WaitForEvents from |script|, or at once through Send. ShowWindow centres the window
  * and sizes screen_, which Present then fills from the form's frame; ScreenPixel reads it, so
  * ShowWindow must come first.
+ *
+ * Files and directories are found by the exact name the test listed. When |separator| is the
+ * backslash, a name that is not listed exactly is then looked up as Windows does: see WindowsName.
  */
 #include "runtime/memory/memory_provider.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/text.h"
 
@@ -17,6 +23,39 @@
 namespace {
 constexpr std::uint32_t kWindowColour = 0xFFFFFF;
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+// The separator of a machine that looks names up as Windows does.
+constexpr char kWindowsSeparator = '\\';
+
+// One character as Windows compares names: a letter as its capital, a slash as a backslash.
+char FoldNameCharacter(char c) {
+  if (c == '/') return kWindowsSeparator;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// |path| in a spelling that is the same for names Windows takes as equal. Its characters are
+// folded; in a path from a drive's root, empty and "." steps are dropped and ".." takes back the
+// step before it, or stays at the root. Any other path, "C:" alone too, is only folded.
+std::string WindowsName(const std::string& path) {
+  std::string folded = path;
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldNameCharacter);
+  if (folded.size() < 3 || folded[1] != ':' || folded[2] != kWindowsSeparator) return folded;
+
+  const std::string drive = folded.substr(0, 2);
+  std::string name = drive;
+  for (std::size_t at = 3; at < folded.size();) {
+    const std::size_t end = std::min(folded.find(kWindowsSeparator, at), folded.size());
+    const std::string_view step = std::string_view(folded).substr(at, end - at);
+    if (step == "..") {
+      if (name != drive) name.erase(name.rfind(kWindowsSeparator));
+    } else if (!step.empty() && step != ".") {
+      name += kWindowsSeparator;
+      name += step;
+    }
+    at = end + 1;
+  }
+  // The root keeps its separator: "C:" would name the drive's current directory.
+  return name == drive ? name + kWindowsSeparator : name;
+}
 }  // namespace
 
 MemoryProvider::MemoryProvider(Artwork art, std::span<const HotSpotDesign> design, float units_per_pixel_x,
@@ -31,7 +70,14 @@
 std::optional<TextInput> MemoryProvider::OpenForInput(const std::string& path) {
   // The path is recorded before the lookup, so opens that fail are listed too.
   opened.push_back(path);
-  const auto it = files.find(path);
+  auto it = files.find(path);
+  // Windows opens no file by a name that ends in a separator, so such a name is not folded.
+  const bool ends_in_separator = path.ends_with('/') || path.ends_with(kWindowsSeparator);
+  if (it == files.end() && separator == kWindowsSeparator && !ends_in_separator) {
+    const std::string name = WindowsName(path);
+    it = std::find_if(files.begin(), files.end(),
+                      [&name](const auto& file) { return WindowsName(file.first) == name; });
+  }
   if (it == files.end() || !it->second.readable || it->second.directory) return std::nullopt;
   return TextFileInput(it->second.bytes, true, Windows1252ToUtf8);
 }
@@ -45,9 +91,16 @@
 }
 
 bool MemoryProvider::ChDir(const std::string& path) {
-  // Paths must match exactly, with no case folding.
-  if (!directories.contains(path)) return false;
-  current_directory = path;
+  // An exact match comes first; only a machine with Windows names looks further.
+  auto it = directories.find(path);
+  if (it == directories.end() && separator == kWindowsSeparator) {
+    const std::string name = WindowsName(path);
+    it = std::find_if(directories.begin(), directories.end(),
+                      [&name](const std::string& directory) { return WindowsName(directory) == name; });
+  }
+  if (it == directories.end()) return false;
+  // The listed spelling, so that a test compares with the name it wrote itself.
+  current_directory = *it;
   return true;
 }
 
